Writers that take a string, meaning texts, layer comments, font files, numbered strings, group names and annotations, store at most 65530 bytes in a record. A longer string is silently shortened, yet the writer returns 0, so the caller believes the whole string is in the stream. A group can then refer to a name that does not exist. These writers should return the existing warning result 2 when that limit shortens a string, and still write the element as they do today. Failures stay 1. The documented cut of annotation entry texts to 16 bytes stays silent.

The string writers in this file, except `StreamNumberedWideString`, all hand their text to `StreamStringRecord` with `kStreamMaxNameLength` as the maximum and `nullptr` as the last argument. That last argument is a `bool*` that `StreamStringRecord` sets when it cuts the string. Passing `nullptr` throws the information away at the only point where it is known. Each writer then ends with `return 0`, or with the result of `StreamEndElement`, so a shortened string and a complete one look the same to the caller.

The limit is 65530 bytes, which is what one record holds after its four-byte header. Ordinary labels stay far below it, so this matters only for unusual input. When it does happen, the loss is hard to trace, because the file is well formed and every writer has reported success. For a comment that means a missing tail. For the `SName` record of a group begin it is worse, since a shortened name is a different name.

The program already has a vocabulary for this case. `kStreamWarning` is 2, and the reference writers use it for an element that is done but has a cut name. I want the writers here to follow the same convention, so I need no new result code and no new parameter in any public signature. Refusing the long string with 1 would be the other obvious choice, but it would drop elements that are written today, and the wish is only to learn about the loss.

I put the handling into two small helpers. `limited_string` calls `StreamStringRecord` with the limit and a local flag, and raises the caller's flag only when that local flag is set. It never lowers the caller's flag. This matters for `StreamAnnotation`, which can write two strings. If both calls shared one flag directly, I would have to rely on `StreamStringRecord` leaving it alone when nothing is cut. With a local flag, the result is right either way.

The second helper, `element_result`, turns the flag into `kStreamWarning` or `kStreamOk`. It is used only after all records of the element are placed. The failure paths keep their plain `return 1` and come first, so a string that is cut in an element that then fails still gives 1. A failure must win over a warning, because the element is incomplete in that case.

The text writers need slightly more. `text_records` leaves the element open, and both `StreamText` and `StreamTextRawProp` follow it with the same `StreamProperty`, `StreamEndElement` and `return 0`. I could add an output parameter for the flag and repeat the final step in both callers. I prefer to let the shared function finish the element, and I rename it `text_element` to say so. It takes `attribute`, `count` and `values`, keeps the flag local, and returns the final result. The order of the records does not change: the property and ENDEL still come after the string.

`StreamTextRaw` and `StreamTextInt` go through the raw text writer and probably just return what it returns, so they should report the warning without any change of their own. `StreamText` still computes its presentation, magnification and angle before the call, and `StreamTextRawProp` still masks its words as before. Only the way the element is finished and reported moves.

A numbered string makes a simple example. With 65531 bytes of text, the present lines of `StreamNumberedString` place the header, the number and a UString of 65530 bytes, then ENDEL, and return 0, although the last byte is lost. The new lines place the same records and return 2. With exactly 65530 bytes, nothing is cut and both versions return 0.

The annotation has a less obvious case. Each entry's text is cut to 16 bytes, and all the pieces are joined into one UString that has the same 65530-byte limit. With 4096 entries of 16 bytes each, the entry record needs 32768 bytes and fits, but the joined string has 65536 bytes and loses its last 6. The entries still store a length of 16 each, so the lengths add up to more than the string holds. Today that returns 0, and with the new lines it returns 2. With 4095 such entries the string has 65520 bytes and the result stays 0.

I deliberately do not raise the flag for the 16-byte cut of a single entry. The declaration of the entry's `text` documents that cut, and the stored length matches the piece that is written, so a reader can still split the joined string correctly. Warning about it would change the result of annotations that work as described. The flag therefore covers only the main text and the joined string.

For the group begins I have to decide what a warning means for the depth. The records are all in the stream, so the group really is open. `++g_records.depth` therefore still runs before the result is returned, for a cut name as for a complete one. A caller that receives 2 must still write the matching end, whereas a caller that receives 1 must not. I extend the comment beside the depth in `StreamGroupArrayBegin` to say this, because its current wording speaks only of failed begins.

The one effect on callers is that a call that tests for any nonzero value will now treat an over-long string as a failure, where it used to carry on. That is the purpose of the change, but it should be known. The tests compare results with 0 and use short strings such as "GRID", "NOTE" and "romans", so they get what they get today. Callers that want to continue after a cut string can compare with `kStreamFailed` instead. The comments in the public declarations probably deserve a matching sentence later, although they already allow for 2 as a warning.

The bytes in the stream do not change for any input, because the limit, the record types and their order are the same. `StreamFontAssign` and `StreamLayerComment` show this best: the same chain of calls runs, and only the string call and the last `return` differ. A reader of the stream therefore needs no change.

A test should pin down the boundary for each writer: 65530 bytes give 0, and 65531 bytes give 2 with a string record of 65530 data bytes followed by ENDEL. For the groups it should also check that `StreamGroupDepth` rises after a result of 2 and falls again with the matching end. For annotations it should cover a long main text together with short entries, which proves that the second string does not clear the flag, and an entry of more than 16 bytes that still gives 0. The case of 4095 and 4096 full entries completes it.

@@ -114,21 +114,38 @@
     return v;
 }
 
-// Writes the TEXT header and its records in a fixed order, stopping at the first failure with 1;
-// the element is left open for the caller's properties and ENDEL.
-int text_records(std::string_view text, int32_t x, int32_t y, int presentation, int layer, int texttype,
-                 int32_t width, int pathtype, int strans, double mag, double angle) {
+// Writes `s` as one string record of at most `kStreamMaxNameLength` bytes. `*cut` becomes true when
+// bytes were left out and is not touched otherwise, so one flag can cover several strings of an
+// element.
+int limited_string(StreamRecordType type, std::string_view s, bool* cut) {
+    bool shortened = false;
+    if (StreamStringRecord(type, s, kStreamMaxNameLength, &shortened)) return 1;
+    if (shortened) *cut = true;
+    return 0;
+}
+
+// Result of an element whose records are all placed: `kStreamWarning` when `limited_string` had to
+// cut one of its strings, otherwise `kStreamOk`.
+int element_result(bool cut) { return cut ? kStreamWarning : kStreamOk; }
+
+// Writes a whole TEXT element in a fixed order, from the header to the property and ENDEL, stopping
+// at the first failure with 1. A text longer than one record is written cut and gives
+// `kStreamWarning`.
+int text_element(std::string_view text, int32_t x, int32_t y, int presentation, int layer, int texttype,
+                 int32_t width, int pathtype, int strans, double mag, double angle, int attribute, int count,
+                 const int32_t* values) {
     const int32_t at[2] = {x, y};
+    bool cut = false;
     if (StreamElementHeader(StreamRecordType::Text) || StreamInt16Record(StreamRecordType::Layer, layer) ||
         StreamInt16Record(StreamRecordType::TextType, texttype) ||
         bits(StreamRecordType::Presentation, presentation) ||
         StreamInt16Record(StreamRecordType::PathType, pathtype) ||
         StreamInt32Record(StreamRecordType::Width, width) || bits(StreamRecordType::Strans, strans) ||
         StreamRealRecord(StreamRecordType::Mag, &mag, 1) || StreamRealRecord(StreamRecordType::Angle, &angle, 1) ||
-        StreamXyRecord(nullptr, at, 2) ||
-        StreamStringRecord(StreamRecordType::String, text, kStreamMaxNameLength, nullptr))
-        return 1;
-    return 0;
+        StreamXyRecord(nullptr, at, 2) || limited_string(StreamRecordType::String, text, &cut) ||
+        StreamProperty(attribute, count, values) || StreamEndElement())
+        return 1;
+    return element_result(cut);
 }
 
 // Writes the end record and ENDEL, then pops one group level; a depth already at 0 stays at 0.
@@ -406,11 +423,12 @@
 
 int StreamLayerComment(int layer, std::string_view comment) {
     // The layer goes in a UInteger record and the comment in a UString, limited to
-    // `kStreamMaxNameLength`.
+    // `kStreamMaxNameLength`; a longer comment is written cut and gives `kStreamWarning`.
+    bool cut = false;
     if (StreamNoData(StreamRecordType::LayerCommentRecord) || StreamInt16Record(StreamRecordType::UInteger, layer) ||
-        StreamStringRecord(StreamRecordType::UString, comment, kStreamMaxNameLength, nullptr) || StreamEndElement())
-        return 1;
-    return 0;
+        limited_string(StreamRecordType::UString, comment, &cut) || StreamEndElement())
+        return 1;
+    return element_result(cut);
 }
 
 // Returns 1.0 whatever `dbunit` is.
@@ -430,18 +448,20 @@
     // is left as is because its negation does not fit in int32.
     if (int64_t{v[9]} * y < 0 && v[9] != INT32_MIN) v[9] = -v[9];
     uint8_t* p;
+    bool cut = false;
     // Records follow in this order: begin marker, name, 16-bit columns and rows, the ten ints as
     // XY, then ENDEL.
     if (StreamNoData(StreamRecordType::GroupArrayBegin) ||
-        StreamStringRecord(StreamRecordType::SName, name, kStreamMaxNameLength, nullptr) ||
+        limited_string(StreamRecordType::SName, name, &cut) ||
         !(p = StreamPlaceRecord(StreamRecordType::ColRow, StreamDataType::Int16, 4)))
         return 1;
     StreamPutInt16(columns, p);
     StreamPutInt16(rows, p + 2);
     if (int32s(StreamRecordType::Xy, v, 10) || StreamEndElement()) return 1;
     // The depth grows only after every record succeeded, so a failed begin needs no matching end.
+    // A cut name gives `kStreamWarning`, but the group is open and does need its end.
     ++g_records.depth;
-    return 0;
+    return element_result(cut);
 }
 
 int StreamGroupArrayEnd() { return group_end(StreamRecordType::GroupArrayEnd); }
@@ -451,12 +471,14 @@
 int StreamGroupRefBegin(std::string_view name, int32_t x, int32_t y, const int32_t* values8) {
     int32_t v[10] = {x, y};
     for (int i = 0; i < 8; ++i) v[2 + i] = values8 ? values8[i] : 0;
+    bool cut = false;
     if (StreamNoData(StreamRecordType::GroupRefBegin) ||
-        StreamStringRecord(StreamRecordType::SName, name, kStreamMaxNameLength, nullptr) ||
+        limited_string(StreamRecordType::SName, name, &cut) ||
         int32s(StreamRecordType::Xy, v, 10) || StreamEndElement())
         return 1;
+    // As in the array begin, a cut name is a warning about a group that is open.
     ++g_records.depth;
-    return 0;
+    return element_result(cut);
 }
 
 // Leaves the group depth unchanged.
@@ -555,11 +577,9 @@
     int strans = (t.reflected ? 0x8000 : 0) | (t.absolute_mag ? 0x4000 : 0);
     // A magnification below 1e-20, including zero and negatives, becomes 1.0.
     double mag = t.mag < 1e-20 ? 1.0 : t.mag;
-    if (text_records(text, StreamCoord(x), StreamCoord(y), presentation, t.layer, t.texttype, StreamWidth(t.width),
-                     t.pathtype, strans, mag, StreamArcAngle(t.angle)) ||
-        StreamProperty(attribute, count, values) || StreamEndElement())
-        return 1;
-    return 0;
+    return text_element(text, StreamCoord(x), StreamCoord(y), presentation, t.layer, t.texttype,
+                        StreamWidth(t.width), t.pathtype, strans, mag, StreamArcAngle(t.angle), attribute, count,
+                        values);
 }
 
 int StreamTextRawProp(std::string_view text, int32_t x, int32_t y, int just, int font, int layer, int texttype,
@@ -571,10 +591,8 @@
     // Bit 0x4000 is kept, and any other bit in the low 16 becomes 0x8000; e.g. 0x4001 gives
     // 0xC000, 0x0002 gives 0x8000, and 0x4000 stays 0x4000.
     int word = (strans & 0x4000) | ((strans & ~0x4000 & 0xFFFF) ? 0x8000 : 0);
-    if (text_records(text, x, y, presentation, layer, texttype, width, pathtype, word, mag, angle) ||
-        StreamProperty(attribute, count, values) || StreamEndElement())
-        return 1;
-    return 0;
+    return text_element(text, x, y, presentation, layer, texttype, width, pathtype, word, mag, angle, attribute,
+                        count, values);
 }
 
 int StreamTextRaw(std::string_view text, int32_t x, int32_t y, int just, int font, int layer, int texttype,
@@ -646,12 +664,14 @@
 // ---- Small extension records --------------------------------------------
 
 int StreamFontAssign(int value, int font, std::string_view file) {
-    // The font goes in a PathType record and the value in a UInteger record.
+    // The font goes in a PathType record and the value in a UInteger record; a file name that had
+    // to be cut gives `kStreamWarning`.
+    bool cut = false;
     if (StreamNoData(StreamRecordType::FontAssignRecord) || StreamInt16Record(StreamRecordType::PathType, font) ||
         StreamInt16Record(StreamRecordType::UInteger, value) ||
-        StreamStringRecord(StreamRecordType::UString, file, kStreamMaxNameLength, nullptr) || StreamEndElement())
-        return 1;
-    return 0;
+        limited_string(StreamRecordType::UString, file, &cut) || StreamEndElement())
+        return 1;
+    return element_result(cut);
 }
 
 int StreamNumberedWideString(int number, const uint16_t* chars, int n) {
@@ -669,10 +689,12 @@
 }
 
 int StreamNumberedString(int number, std::string_view text) {
+    // A text longer than one record is written cut and gives `kStreamWarning`.
+    bool cut = false;
     if (StreamNoData(StreamRecordType::NumberedString) || StreamInt16Record(StreamRecordType::UInteger, number) ||
-        StreamStringRecord(StreamRecordType::UString, text, kStreamMaxNameLength, nullptr) || StreamEndElement())
-        return 1;
-    return 0;
+        limited_string(StreamRecordType::UString, text, &cut) || StreamEndElement())
+        return 1;
+    return element_result(cut);
 }
 
 int StreamPointSet(const int32_t* points, int n) {
@@ -694,12 +716,15 @@
 int StreamAnnotation(std::string_view text, double mag, const int32_t* box4, const StreamAnnotationEntry* entries,
                      int n) {
     bool has_entries = entries && n > 0;
+    // Set when the main text or the joined entry texts exceed one record; the cut of a single entry
+    // to `kAnnotationText` bytes does not count.
+    bool cut = false;
     // The presence word uses 0x10 for text, 0x20 for entries and 0x40 for the box; e.g. text and
     // box without entries give 0x50.
     int presence = (!text.empty() ? 0x10 : 0) | (has_entries ? 0x20 : 0) | (box4 ? 0x40 : 0);
     if (StreamNoData(StreamRecordType::AnnotationRecord) || bits(StreamRecordType::Strans, presence)) return 1;
     if (!text.empty()) {
-        if (StreamStringRecord(StreamRecordType::String, text, kStreamMaxNameLength, nullptr)) return 1;
+        if (limited_string(StreamRecordType::String, text, &cut)) return 1;
         // MAG is written only with text and only when it is at least 1e-20.
         if (mag >= 1e-20 && StreamRealRecord(StreamRecordType::Mag, &mag, 1)) return 1;
     }
@@ -720,10 +745,13 @@
             std::memcpy(p + 8 * i, w, 8);
             all.append(s);
         }
-        // All cut texts go into one UString, which is limited to `kStreamMaxNameLength`.
-        if (StreamStringRecord(StreamRecordType::UString, all, kStreamMaxNameLength, nullptr)) return 1;
+        // All cut texts go into one UString, which is limited to `kStreamMaxNameLength`; e.g. 4096
+        // entries of 16 bytes make 65536 bytes and lose the last 6. The stored lengths then add up
+        // to more than the string holds, which the warning tells the caller.
+        if (limited_string(StreamRecordType::UString, all, &cut)) return 1;
     }
     // The box is four ints, i.e. two points.
     if (box4 && int32s(StreamRecordType::Xy, box4, 4)) return 1;
-    return StreamEndElement();
-}
+    if (StreamEndElement()) return 1;
+    return element_result(cut);
+}
